JobOutputsTest spells the same facts out in several places. The name of each output is put together once for the job and again when the outputs are checked, and the mail's picture folder is named three times while the mail is placed. The test body also carries the start of the executable and a hand-made wait for its end, between preparing the job and checking it. State each of these names once, and let the test read as prepare, run, compare. The job, the five-minute limit, the checks, the failure texts and the recorded files must stay as they are.

The test hands the executable a job with one entry per format and then looks for one output per format. The two halves have to agree on a name, but nothing ties them together. The job loop builds the destination from "Quarterly review" and the format number, and the checking loop builds the same text again and adds the extension. If someone changes the wording in one loop only, the test fails with a missing output, which points at the program although the mistake is in the test.

The natural owner of that name is Entry, because it already holds the two values the name depends on. I give it the format as text, the destination as the job states it, and the output as it is written, where the output is the destination plus the extension. Entry has only public data and no constructors, so non-virtual member functions leave it an aggregate, and the constexpr table below it needs no change.

For the PDF entry, wdFormatPDF is 17. Under the present lines the job's destination is "Quarterly review17" in the out folder, and the later loop looks for "Quarterly review17.pdf". Under the new lines DestinationIn(out) gives the first path and OutputIn(out) gives the second, so both values stay exactly the same. The source mail is still placed as "471117.htm", because its name is still "4711" followed by the format text.

The recorded fingerprint's name does not belong in Entry in the same way, since it depends on kRecorded, which is defined after the table. A small function directly below kRecorded keeps the folder and the naming rule together. For ".pdf" it skips the dot and gives "pdf.txt" in the job-outputs folder, as the expression in the loop does now. That matters because the recorded files are stored data, and this cleanup must not require recording them again.

PlaceOutlookMail has a smaller case of the same problem. It writes name + "_files" for the link prefix, for the folder it creates and for the target of the copied picture, and it builds the page's path once to write it and once to return it. These must match, or the page links to a picture that is not there. One local for the folder's name and one for the page's path settle that. For the name "471117", the links still become "471117_files/" and the picture still lands in that folder.

The larger distraction is the run itself. The test body constructs the ChildProcess, declares an optional, and fills it by assignment inside a lambda that Eventually polls every 20 milliseconds. It then kills the process by hand if five minutes pass. The child process class already offers WaitFor, which answers true when the child ended within a limit, and ExitCode then gives the code. With WaitFor the lambda and the polling interval are no longer needed. This was the only reason for the Eventually.h include, so that goes too.

I move the run into a function that returns an optional exit code, empty when the time is up. It cannot report the failure itself with FAIL, because that macro returns from the enclosing function and so only works where the return type is void. An optional fits better than a void helper with an output parameter: the test keeps both the FAIL for a run that did not end and the ASSERT_EQ on the code, with their present texts, and the failures are still reported in the test body.

The explicit Kill can go because the destructor of the child process kills a child that still runs and collects it. With the process local to the function, that happens before the function returns, so on a timeout the log is still read only after the process has been killed, as today. On a normal end the child is simply gone before the outputs are examined, and its exit code has already been taken. The log's path stays in the test body, since three failure messages there read it.

I considered merging the recording and comparing branches into one helper as well, but I leave them alone. The comparison has to stay an EXPECT_EQ with the output's file name, so that one differing format does not hide the others. The recording branch is a single line next to it. Wrapping both would hide the one check the test exists for, and it would remove no duplication.

No new test case is needed, because the test itself pins the behaviour down. If an output name drifted, the existence assertion would fail; if a recorded name drifted, the comparison would fail. What still has to be confirmed by running it is that WaitFor is as dependable as the polling over a long conversion. Its declared contract covers this use, so I expect no difference beyond the test probably noticing the end of the run a little sooner.

@@ -12,7 +12,6 @@
 #include "OutputFingerprint.h"
 #include "platform/office/Word.h"
 #include "tests/integration/support/OfficeTestSupport.h"
-#include "tests/integration/support/Eventually.h"
 #include "tests/integration/support/PrivateTemp.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/JobXml.h"
@@ -27,6 +26,12 @@
 struct Entry {
     int format;
     const char* extension;
+
+    // The format as the job file gives it.
+    std::string FormatText() const { return std::to_string(format); }
+    // The entry's output in `folder`: as the job names it, without extension, and as it is written.
+    fs::path DestinationIn(const fs::path& folder) const { return folder / ("Quarterly review" + FormatText()); }
+    fs::path OutputIn(const fs::path& folder) const { return DestinationIn(folder).string() + extension; }
 };
 
 constexpr Entry kEntries[] = {{pw::word::wdFormatPDF, ".pdf"},
@@ -41,17 +46,32 @@
 // Where the recorded fingerprints are; PW_RECORD_JOB_OUTPUTS=1 writes them anew from this build.
 const fs::path kRecorded = fs::path(PW_TEST_DATA) / "job-outputs";
 
+// The entry's recorded fingerprint, named after its extension.
+fs::path RecordedFor(const Entry& entry) { return kRecorded / (std::string(entry.extension + 1) + ".txt"); }
+
 // The sample Outlook mail (windows-1252, a table and a picture wider than a page) as Outlook leaves
 // an item: under a name of its own, its picture in the folder named after it.
 fs::path PlaceOutlookMail(const fs::path& folder, const std::string& name) {
     std::string page = ReadText(fs::path(PW_SAMPLES) / "outlook.htm");
-    const std::string from = "outlook_files/", to = name + "_files/";
+    const std::string pictures = name + "_files";
+    const std::string from = "outlook_files/", to = pictures + "/";
     for (auto at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
         page.replace(at, from.size(), to);
-    pw::test::WriteAll(folder / (name + ".htm"), page);
-    fs::create_directories(folder / (name + "_files"));
-    fs::copy_file(fs::path(PW_SAMPLES) / "outlook_files" / "image001.png", folder / (name + "_files") / "image001.png");
-    return folder / (name + ".htm");
+    const fs::path mail = folder / (name + ".htm");
+    pw::test::WriteAll(mail, page);
+    fs::create_directories(folder / pictures);
+    fs::copy_file(fs::path(PW_SAMPLES) / "outlook_files" / "image001.png", folder / pictures / "image001.png");
+    return mail;
+}
+
+// Runs the executable on a batch job: not forwarded, not merged, nothing appended. Gives its exit
+// code, or nothing when it had not ended after five minutes; it is killed then.
+std::optional<int> RunBatchJob(const fs::path& jobFile, const fs::path& tmp, const fs::path& profile,
+                               const fs::path& log) {
+    pw::test::ChildProcess executable(PW_QLXPARCHWISE, {pw::test::EncodeSpaces(jobFile), "0", "0", "0"},
+                                      {"TMPDIR=" + tmp.string(), "PARCHWISE_PROFILE=" + profile.string()}, log);
+    if (!executable.WaitFor(std::chrono::minutes(5))) return std::nullopt;
+    return executable.ExitCode();
 }
 
 TEST(JobOutputsTest, AnOutlookMailInEachFormatComesOutAsRecorded) {
@@ -61,34 +81,25 @@
     const fs::path privateTmp = pw::test::PrivateTempIn(tmp);
 
     std::vector<pw::test::JobEntry> job;
-    for (const Entry& entry : kEntries) {
-        const std::string format = std::to_string(entry.format);
-        job.push_back({.source = PlaceOutlookMail(privateTmp, "4711" + format).string(),
-                       .destination = (out / ("Quarterly review" + format)).string(),
-                       .format = format});
-    }
+    for (const Entry& entry : kEntries)
+        job.push_back({.source = PlaceOutlookMail(privateTmp, "4711" + entry.FormatText()).string(),
+                       .destination = entry.DestinationIn(out).string(),
+                       .format = entry.FormatText()});
     const fs::path jobFile = privateTmp / "4711.xml";
     pw::test::WriteJob(jobFile, job);
 
-    // A batch job: not forwarded, not merged, nothing appended.
     const fs::path log = run.path() / "run.log";
-    pw::test::ChildProcess executable(PW_QLXPARCHWISE, {pw::test::EncodeSpaces(jobFile), "0", "0", "0"},
-                                      {"TMPDIR=" + tmp.string(), "PARCHWISE_PROFILE=" + profile.string()}, log);
-    std::optional<int> exitCode;
-    if (!pw::test::Eventually([&] { return (exitCode = executable.ExitCode()).has_value(); }, std::chrono::minutes(5),
-                              std::chrono::milliseconds(20))) {
-        executable.Kill();
-        FAIL() << "the run did not end:\n" << ReadText(log);
-    }
+    const std::optional<int> exitCode = RunBatchJob(jobFile, tmp, profile, log);
+    if (!exitCode) FAIL() << "the run did not end:\n" << ReadText(log);
     ASSERT_EQ(*exitCode, 0) << ReadText(log);
 
     const bool record = std::getenv("PW_RECORD_JOB_OUTPUTS") != nullptr;
     if (record) fs::create_directories(kRecorded);
     for (const Entry& entry : kEntries) {
-        const fs::path output = out / ("Quarterly review" + std::to_string(entry.format) + entry.extension);
+        const fs::path output = entry.OutputIn(out);
         ASSERT_TRUE(fs::exists(output)) << output << "\n" << ReadText(log);
         const std::string print = pw::test::OutputFingerprint(entry.format, output);
-        const fs::path recorded = kRecorded / (std::string(entry.extension + 1) + ".txt");
+        const fs::path recorded = RecordedFor(entry);
         if (record)
             pw::test::WriteAll(recorded, print);
         else
